HoldingAButtonFiveSecondsCloses sits through the left-button hold and its four-to-five-second wait before it even starts the clock for the right button, so the test spends that wait twice. Let the two holds overlap so the end-to-end run is shorter, with each button's timing limits, closing message and exit status still checked.

The slow part of this test is waiting, not computing. Each round starts a clock, presses a button about half-way to the next tick, and blocks in WaitForWindow until the fifth tick brings the closing message, four to five seconds later. The next round starts only after that message has been answered, so the two long waits add up. Each RunningClock here probably gets an X server of its own, as the header describes for options that name no server, so the holds can overlap without sharing a pointer or a screen. That clocks on separate displays do not disturb each other still has to be confirmed by running the test.

I start and press the clocks one after the other, then wait for both. Launching both before pressing either would be shorter still, but the second start-up could push the first press past the half-second point and closer to a tick. Threads would also overlap the holds, but they would put the harness and the assertions on several threads for little extra gain. RunningClock cannot be copied, so each HoldRow keeps its clock in an optional filled by emplace, beside its press time and its box.

Suppose each press comes one second after its round begins and the message 4.5 seconds after the press. Today the boxes appear at 5.5 and, ignoring the time to answer the first, 11 seconds. With overlapping holds the presses fall at 1 and 2 seconds and the boxes at 5.5 and 6.5. The limits of 3.9 and 5.6 seconds still bite: if the second clock closed three seconds after its press, at 5 seconds, the wait for it would begin at 5.5 and measure about 3.5, which still fails.

That measurement is why DismissClosingBox has to move behind both waits. Answering the first box may take up to five seconds, and that delay would otherwise count towards the second button's time. The first message therefore stays up a little longer, with its button already released. The remaining risk is a very slow second start-up: if it took longer than the first button's 5.6-second limit, the first measurement would come out too long and the test would fail rather than pass wrongly.

@@ -116,13 +116,18 @@
 struct HoldRow {
     const char* name;
     unsigned button;
+    std::optional<RunningClock> clock{};
+    Steady::time_point pressed{};
+    std::optional<XWindow> box{};
 };
 
 TEST(Hands, HoldingAButtonFiveSecondsCloses) {
-    const HoldRow rows[] = {{"left button", kLeftButton}, {"right button", kRightButton}};
-    for (const HoldRow& row : rows) {
+    HoldRow rows[] = {{"left button", kLeftButton}, {"right button", kRightButton}};
+    // The holds overlap, each on a clock of its own, so that the long wait is not spent once
+    // for every button.
+    for (HoldRow& row : rows) {
         SCOPED_TRACE(row.name);
-        RunningClock clock(Alone({}, "10:15:30"));
+        RunningClock& clock = row.clock.emplace(Alone({}, "10:15:30"));
         ASSERT_TRUE(clock.Started());
         XServer& server = clock.Server();
         const auto [x, y] = Grip(clock);
@@ -130,18 +135,25 @@
         // The clock began on a whole second: press about half-way to its next tick, so that
         // neither limit below is near.
         std::this_thread::sleep_until(clock.Launched() + 500ms);
-        const auto pressed = Steady::now();
+        row.pressed = Steady::now();
         server.Button(row.button, true);
+    }
+    for (HoldRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        XServer& server = row.clock->Server();
         // The fifth tick with the button down closes; ticks come once a second, so that is
         // four to five seconds after the press.
-        const auto box = server.WaitForWindow(kClosingTitle, 8s);
-        const double after = SecondsSince(pressed);
+        row.box = server.WaitForWindow(kClosingTitle, 8s);
+        const double after = SecondsSince(row.pressed);
         server.Button(row.button, false);
-        ASSERT_TRUE(box) << "no closing message " << after << " s after the press";
+        ASSERT_TRUE(row.box) << "no closing message " << after << " s after the press";
         EXPECT_GT(after, 3.9);
         EXPECT_LT(after, 5.6);
-
-        EXPECT_EQ(clock.DismissClosingBox(*box), 0) << clock.ErrorOutput();
+    }
+    // Answered only now, so that answering one box does not delay timing the other.
+    for (HoldRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.clock->DismissClosingBox(*row.box), 0) << row.clock->ErrorOutput();
     }
 }
 
